The payment view tests mostly put one state on an object and stop there. In use, a table fills the same cell with another row, a payment's status changes while its notice is up, and the web page's isGFWXH5 setting can be switched back. A leftover from the earlier state would pass the tests today. Please cover these second states: a coupon cell given further coupons and a new block, a pay cell taken through the listed styles, a notice whose status changes between presses, and a web page request after the setting is turned off and on again. The existing checks stay.

The weakness I want to close is that these tests look mainly at the first state an object is given. The views of the payment centre do not live like that: both cell classes carry a reuse identifier, so a table hands the same cell one row after another. A cell that keeps something of its previous row shows the player wrong information, and a test that builds a new cell for each row has no chance of noticing.

The pay-cell test makes this plain. Its loop constructs a DVPayCell for every case, calls setDic once, and then checks the cell. Take style 5, whose case expects no balance. A version of setDic that only ever shows the balance label, and does not hide it again, would pass, because a new cell's label could simply start out hidden. The same faulty version would leave a balance on a row that has none as soon as the cell had held style 10 before.

The coupon side has a similar gap. The test ends by expecting the chosen ids to be exactly one value, "12", so only one coupon is ever delivered by a tap. If the cell held on to the first usable coupon it was given and delivered that one for good, this check would still hold. For a list where the player picks among several coupons, that is the mistake that matters most, since the order would carry the wrong id.

For the coupon cell I add a test of its own that walks one cell through four coupons. Coupon "12" is tapped first, and then "13" replaces it with other amounts. The labels must read "2.5元" and "满20元可用", model() must return the id "13", and a second tap must make the list {"12", "13"}. A cell stuck on its first coupon gives {"12", "12"} there and fails, whereas with the present single tap it goes through.

The third coupon, "14", has "av" set to "0". The model counts a coupon as usable when the description of av is "1", so this one must turn the button off. The direction is the point here: the button has just been enabled by "13", so the check fails if setModel only enables and does not disable. I do not tap the button in that state. Control::sendActions is declared as running the actions for an event, and its declaration says nothing about disabled controls, so an expectation there would be a guess.

The fourth coupon, "15", enables the button again, and at the same time I give the cell a new block. The setter simply assigns the stored function, so a tap must reach the new block alone. The test pins this by expecting {"15"} in the second list while the first list still holds {"12", "13"}. Checking both lists matters, because looking only at the new one would miss a cell that calls the two blocks together.

For the pay cell I considered a separate test with its own short list of styles, but the table in the existing test already carries what is needed: a style and whether it shows a balance. So I keep the fresh cell and its checks as they are, and let a second cell named reused live outside the loop. It receives each case in turn, and the outcome is compared with the same balance column. A style added to the table later is then covered on both kinds of cell without further work.

The order of the table does useful work for this. The styles without a balance, 5, 31, 6 and 32, are followed by 10, which has one, and then by 7, which has none. The reused cell therefore has to show the label for 10 and hide it again for 7. I state this dependence in a comment beside the declaration, since someone who sorts the table differently could weaken the check without seeing it.

The name needs a small change of approach on the reused cell. The loop gives every fresh cell the text "name", and a label that was set once and then left alone would satisfy that on a reused cell too. I therefore build the name from the style, so 10 gives "way 10" and 7 gives "way 7". I also compare the "z" member of dic() with the style, which shows that the cell keeps the current row and not an earlier one. Finally, showsBalance is compared with the table, so the static answer and the label are held to the same expectation.

One thing I leave alone on the reused cell is the icon's image. Whether setDic clears an image left by an earlier style depends on code that still has to be checked, and I do not want to write down an expectation I have only inferred. The label and the name are on firmer ground, because the class describes setDic as setting the name and the balance label for styles 1, 4 and 10.

The notice has the same kind of gap in its status. The present test ends with "apply 支付成功" and "game 支付成功", so both buttons report one and the same text. If the notice copied the status when a block was set, or kept the first one it reported, that outcome would not necessarily reveal it. The new test sets the apply block first, then the status "支付中", presses, changes the status to "支付成功", and presses again. Both texts must arrive in that order.

The same test also covers a notice with only one of its blocks. With the apply block set and no game block, the cancel button must call nothing and must leave the notice in its holder. doCancel is described as doing nothing without a block, and this shows that the other button's block does not count as one. Once the game block is set, the same button reports "game 支付成功" and the superview becomes null, so the earlier refusal came from the missing block.

For the web page, the lines in question set isGFWXH5 to true and check the %20 in the address, one Referer header and a time-out of 60. Nothing there turns the setting off again. request() is a const function and the setter only stores the boolean, so a request made after setIsGFWXH5(false) must have the address as given, no header and the time-out from DVSettings. I compare the address with page->url() instead of repeating the literal. Then I set the flag to true again and check the header count and the time-out, so that the header is not doubled and the page goes into the window in the same state as today.

I could have put the request checks into a test without an Application, but the existing page already stands at exactly the right point, and a second page would repeat its setup. The web page test also stays the last one in the file, which matters because the opening comment says that the last test builds the Application. I extend that comment with a sentence on refilled objects, so the description of the file stays true. None of the present expectations changes; the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests the payment views built on their own, without the fake server: coupon models read from
  * dictionaries and the coupon cell's button, pay cells by style, the notice's two buttons, and the
- * web payment page's request and its callback. Each test makes its own objects. The last one
+ * web payment page's request and its callback. The cells, the notice and the page are also given a
+ * second state on the same object, as a screen does, so that nothing of the first may stay behind.
+ * Each test makes its own objects. The last one
  * builds a headless Application on a virtual clock, so it can switch the active state by hand.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,41 @@
     EXPECT_EQ(chosen, (std::vector<Value>{Value("12")}));
 }
 
+// A list fills one cell with one coupon after another: the cell must follow the coupon it has now.
+TEST(PayViews, ARefilledCouponCellOffersTheCouponItShowsNow) {
+    const auto coupon = [](const char* cid, const char* av, int payMoney, double couponMoney) {
+        return DVCouponsModel::initWithDictionary(Value::dictionary(
+            {{"cid", cid}, {"av", av}, {"pay_money", payMoney}, {"coupon_money", couponMoney}}));
+    };
+    DVCouponsCell cell;
+    std::vector<Value> chosen;
+    cell.setCouponsBlock([&](const DVCouponsModel& model) { chosen.push_back(model.cid); });
+    cell.setModel(coupon("12", "1", 6, 1.5));
+    cell.btn().sendActions(oskit::ui::TouchUpInside);
+
+    // Another usable coupon replaces the texts, and a tap delivers it instead of the first.
+    cell.setModel(coupon("13", "1", 20, 2.5));
+    EXPECT_EQ(cell.model().cid, Value("13"));
+    EXPECT_EQ(cell.couponsL().text(), "2.5元");
+    EXPECT_EQ(cell.moneyL().text(), "满20元可用");
+    cell.btn().sendActions(oskit::ui::TouchUpInside);
+    EXPECT_EQ(chosen, (std::vector<Value>{Value("12"), Value("13")}));
+
+    // An unusable coupon turns off the button that the one before it turned on.
+    EXPECT_TRUE(cell.btn().isEnabled());
+    cell.setModel(coupon("14", "0", 6, 1.5));
+    EXPECT_FALSE(cell.btn().isEnabled());
+
+    // A new block takes the place of the old one, which hears no more taps.
+    std::vector<Value> chosenLater;
+    cell.setCouponsBlock([&](const DVCouponsModel& model) { chosenLater.push_back(model.cid); });
+    cell.setModel(coupon("15", "1", 6, 1.5));
+    EXPECT_TRUE(cell.btn().isEnabled());
+    cell.btn().sendActions(oskit::ui::TouchUpInside);
+    EXPECT_EQ(chosenLater, (std::vector<Value>{Value("15")}));
+    EXPECT_EQ(chosen, (std::vector<Value>{Value("12"), Value("13")}));
+}
+
 TEST(PayViews, PayCellsShowIconsAndBalancesByStyle) {
     // Styles 1, 4 and 10 show a balance. 5 and 31 share the Alipay icon, and 6 and 32 share the
     // WeChat icon. Style 7 has an empty icon name and no image.
@@ -75,6 +112,9 @@
                  {5, "dvx_pay_alipayIcon.png", false}, {31, "dvx_pay_alipayIcon.png", false},
                  {6, "dvx_pay_wxIcon.png", false},     {32, "dvx_pay_wxIcon.png", false},
                  {10, "dv_tabbar_xin.png", true},      {7, "", false}};
+    // One cell goes through every case, as in a table. The order of the cases makes its balance
+    // label go away, come back for style 10 and go away again.
+    DVPayCell reused;
     for (const Case& c : cases) {
         DVPayCell cell;
         cell.setDic(Value::dictionary({{"z", c.style}, {"b", "name"}}));
@@ -90,6 +130,14 @@
         EXPECT_TRUE(cell.statusBtn().isSelected());
         cell.setSelected(false);
         EXPECT_FALSE(cell.statusBtn().isSelected());
+
+        // The name differs from case to case, so a text left from the row before is noticed.
+        const std::string name = "way " + std::to_string(c.style);
+        reused.setDic(Value::dictionary({{"z", c.style}, {"b", name}}));
+        EXPECT_EQ(reused.dic()["z"], Value(c.style)) << c.style;
+        EXPECT_EQ(reused.nameL().text(), name) << c.style;
+        EXPECT_EQ(!reused.moneyL().isHidden(), c.balance) << c.style;
+        EXPECT_EQ(DVPayCell::showsBalance(c.style), c.balance) << c.style;
     }
 }
 
@@ -119,6 +167,36 @@
     notice->cancelBtn().sendActions(oskit::ui::TouchUpInside);
     EXPECT_EQ(notice->superview(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"apply 支付成功", "game 支付成功"}));
+}
+
+// The status may change while the notice is up: a press reports the one it has at that moment.
+TEST(PayViews, TheNoticeReportsTheStatusItHasWhenPressed) {
+    auto holder = std::make_shared<oskit::ui::View>();
+    auto notice = std::make_shared<DVPayNoticeView>();
+    holder->addSubview(notice);
+    std::vector<std::string> calls;
+    notice->setGoToApplyBlock([&](const std::optional<DVPayError>&, const std::string& status) {
+        calls.push_back("apply " + status);
+    });
+    // The apply block does not stand in for the missing game block: the notice stays.
+    notice->cancelBtn().sendActions(oskit::ui::TouchUpInside);
+    EXPECT_EQ(notice->superview(), holder.get());
+    EXPECT_TRUE(calls.empty());
+
+    // Both statuses are set after the block, the second between two presses.
+    notice->setPayStatus("支付中");
+    notice->goBtn().sendActions(oskit::ui::TouchUpInside);
+    notice->setPayStatus("支付成功");
+    notice->goBtn().sendActions(oskit::ui::TouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply 支付中", "apply 支付成功"}));
+
+    // With its own block the same cancel button calls it and takes the notice away.
+    notice->setGoToGameBlock([&](const std::optional<DVPayError>&, const std::string& status) {
+        calls.push_back("game " + status);
+    });
+    notice->cancelBtn().sendActions(oskit::ui::TouchUpInside);
+    EXPECT_EQ(notice->superview(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply 支付中", "apply 支付成功", "game 支付成功"}));
 }
 
 // Coming back to the application (from the payment app) leaves the web page, each time.
@@ -149,6 +227,15 @@
         EXPECT_EQ(page->request().headers.size(), 1u);
         EXPECT_EQ(page->request().headers.at(0).first, "Referer");
         EXPECT_EQ(page->request().timeoutSeconds, 60);
+        // Without the flag the request is the plain one again, with nothing left of the other.
+        page->setIsGFWXH5(false);
+        EXPECT_EQ(page->request().url, page->url());
+        EXPECT_TRUE(page->request().headers.empty());
+        EXPECT_EQ(page->request().timeoutSeconds, DVSettings::current().webPageTimeout);
+        // Setting it a second time adds the one header, not a second one.
+        page->setIsGFWXH5(true);
+        EXPECT_EQ(page->request().headers.size(), 1u);
+        EXPECT_EQ(page->request().timeoutSeconds, DVWebPayVC::kWeChatTimeout + 0);
         window->setRootViewController(page);
         page->view();
         // Two inactive-then-active cycles are expected to call the callback twice, once per
